When the database driver returns a ticket's date or a line's expiry date as a date-time value, the document viewer prints it in machine form, with a "T" in the middle and milliseconds at the end. Print such values as an ordinary date and time to the second, and as the date alone when the time is exactly midnight. Purchase documents should read the same way. Text dates stay as stored.

cellText decides how a database value reads in the viewer. It returns an empty string for a null, sends Double and Float through NumberText::plain, and leaves every other type to v.toString(). For a QDateTime, QVariant's conversion gives ISO text with milliseconds. That form suits data exchange, but it is awkward in the date pane of a ticket or in an expiry cell. Whether it appears depends on the driver: one that returns dates as text never triggers it, while one that maps date-time columns to QDateTime does.

Two values show the difference. A ticket dated 5 March 2024 at 14:07:09 currently comes out as "2024-03-05T14:07:09.000", and it will come out as "2024-03-05 14:07:09". An expiry date kept in a date-time column as 31 January 2026 at midnight currently reads "2026-01-31T00:00:00.000", and it will read "2026-01-31". The second case matters because the zeros there probably come from the column type, not from anything a user entered.

I put the rule in cellText, as a QMetaType::QDateTime case beside the floating-point ones, with the formatting in a small file-local helper. Formatting only the head's date where it is read would leave F_enddate in the lines untouched. Changing the SQL would tie the statements to one database's date functions, and purchase documents bring their own statements to loadSheet anyway. With the rule in cellText, both kinds of document follow it, and so does any direct caller of cellText that passes a QDateTime. NumberText is not the place for it, since that namespace is about figures.

The midnight test compares the whole time with QTime(0, 0), so a value half a second after midnight still shows its time, as "00:00:00". A ticket rung up at exactly midnight loses its time of day, which I accept because the value cannot be told apart from a bare date. Fractions of a second are dropped, not rounded. The helper prints the value's own date and time without converting between time zones, so a UTC value no longer carries its "Z" suffix. An invalid QDateTime held in a variant that is not null still gives an empty string, because QDateTime::toString returns one. A QDate needs no case of its own, since its default text is already the ISO date, and strings keep going through the default branch, so dates stored as text are not reinterpreted.

The comment above the switch says that values other than floating-point ones keep their own text, so it has to mention date-times as well. A test should call cellText with both example values, with a time that has a fraction of a second, and with an invalid QDateTime. It should also pin that a QDate, a date held as a string, a double such as 2.5 and a null give the same text as before.

@@ -7,19 +7,37 @@
 
 #include "platform/core/numbertext.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A date-time as the viewer prints it: "2024-03-05 14:07:09", or "2024-03-05" when the time is
+// exactly midnight, which is how a bare date comes back from a date-time column. Fractions of a
+// second are dropped, the time zone is not converted, and an invalid value gives an empty text.
+QString dateTimeText(const QDateTime &moment)
+{
+    if (moment.time() == QTime(0, 0))
+        return moment.date().toString(Qt::ISODate);
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 QString RetailTicket::cellText(const QVariant &v)
 {
     if (v.isNull())
         return QString();
-    // Only floating-point values go through NumberText::plain. Other values keep their own text,
-    // and a null gives an empty cell.
+    // Only floating-point values go through NumberText::plain, and only date-times through
+    // dateTimeText, since their own text is the ISO form with a "T" and milliseconds. Other values,
+    // dates stored as text among them, keep their own text, and a null gives an empty cell.
     switch (v.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return NumberText::plain(v.toDouble());
+    case QMetaType::QDateTime:
+        return dateTimeText(v.toDateTime());
     default:
         return v.toString();
     }
